Looking up a live by remote-media stream number -1 currently returns whichever live has no stream yet, although -1 means "none". That lookup should report that no such live exists, so a caller without a stream is never handed an unrelated view.

SDK_AddLiveCB stores -1 in lRmStream before the node is listed, so every new live carries that value until another one is set. SDK_FindLiveCBByStream compares live.lRmStream with the number it is given and nothing else. The existing comment only promises that such a node is passed over for stream numbers from 0 up. If the caller's own stream variable is still -1, the comparison succeeds on the first node without a stream, and the caller gets a view it has no connection with.

The check belongs in the match of SDK_FindLiveCBByStream. Storing a different marker in SDK_AddLiveCB would only move the problem to another number, and it would contradict the header, which documents lRmStream as -1 when there is none. I also don't want to return early ahead of FindLive, because the lookup should keep giving its usual codes for a null out pointer or a missing context. With the test inside the lambda, those checks still come first, and a search for -1 ends as any other search without a match. Because the same value now matters in two functions, I give it a name, LIVE_NO_STREAM, in the file's unnamed namespace.

Take a list with one fresh live, whose lRmStream is -1. Today a lookup for -1 returns 0 and hands out that node; with the change it returns 153 and leaves the out pointer as it was. Once that live's lRmStream is set to 3, a lookup for 3 returns 0 with the node both before and after. I refuse exactly -1 and not all negative numbers, since only -1 is documented as "none", so a stored -2 is still found by -2.

A test should add a live, leave its stream unset, and expect 153 for -1 with the out variable unchanged. It should then set a stream number and expect that number to find the node. The existing lookups for 3 and 4 in the list tests are not affected. No declaration changes, and the comment in SDK_AddLiveCB can drop its restriction to numbers from 0 up.

@@ -37,6 +37,9 @@
     });
 }
 
+// What lRmStream holds while a live has no remote-media stream.
+constexpr int32_t LIVE_NO_STREAM = -1;
+
 } // namespace
 
 uint32_t SDK_AddLiveCB(SDK_USER_CB_S *pstUser, SDK_LIVE_CB_S **ppstLive, bool bStarting)
@@ -51,9 +54,8 @@
         SDK_LOG(VOLDEX_ERR_RESOURCE, "pstLiveNode is null");
         return VOLDEX_ERR_RESOURCE;
     }
-    // With -1 stored, SDK_FindLiveCBByStream passes over this node for stream numbers from 0 up
-    // until another value is set.
-    live->lRmStream = -1;
+    // No stream yet: SDK_FindLiveCBByStream passes over this node until another value is set.
+    live->lRmStream = LIVE_NO_STREAM;
     live->bStarting = bStarting; // before the node is listed: no clean-up ever sees it otherwise
     if (const uint32_t rc = SDK_MediaListAdd(LiveList(*ctx), pstUser, live); rc != 0) {
         return rc;
@@ -114,7 +116,11 @@
 
 uint32_t SDK_FindLiveCBByStream(int32_t lRmStream, SDK_LIVE_CB_S **ppstLive)
 {
-    return FindLive(ppstLive, [lRmStream](const SDK_LIVE_CB_S &live) { return live.lRmStream == lRmStream; });
+    return FindLive(ppstLive, [lRmStream](const SDK_LIVE_CB_S &live) {
+        // LIVE_NO_STREAM is refused before the comparison: every live without a stream holds it, so
+        // it names none of them. The search then ends as one without a match.
+        return lRmStream != LIVE_NO_STREAM && live.lRmStream == lRmStream;
+    });
 }
 
 uint32_t SDK_DelLiveCB(int32_t lLiveHandle)
